The waitable cases check a wait-any by polling objects that are already signalled. No case checks that a wait-any which has gone to sleep ends when one of its objects becomes free, although that is how programs mostly use it. We want this covered for events, mutexes, semaphores and threads, for a mutex abandoned during the sleep, and for two threads sleeping on the same objects. The cases should also pin down that a wait-any takes just the object it reports. Existing checks stay, and the new ones must hold on Linux and under Wine.

The lines in WaitAnyGivesTheLowestIndex call WaitForMultipleObjects with a timeout of 0, on events whose state is settled before the call. That exercises the scan a wait-any makes on entry and nothing else. The other half of the operation is a thread that finds nothing free, goes to sleep on several objects and must be woken by whichever comes free first. To my knowledge no case covers that half for an object's signal, although an alertable wait-any that an APC ends probably has one.

The two halves can fail independently. An implementation may scan correctly and still forget to register the sleeper with its second or third object. It may also wake the sleeper and report the wrong index, or take an object for a thread that another one has already satisfied. A poll cannot show any of these faults, because it never sleeps.

There is a smaller gap in the polls themselves. The last check of WaitAnyGivesTheLowestIndex names events[3] twice and expects kObject0. That event stays signalled after a successful wait, as the repeated use of it shows, so the check cannot tell whether the wait also consumed objects it did not report. I need objects that lose something when they are taken, which means an auto-reset event and a semaphore.

For that I use an auto-reset event that starts signalled and a semaphore with count 1 and maximum 1, polled three times as a pair. The first poll must return 0, the second 1 and the third 258, which is WAIT_TIMEOUT. If the first poll wrongly took the semaphore's unit too, the second would already return 258. The present lines have no input that separates these two behaviours.

For the sleeping waits I want one helper that starts a thread in a wait-any and returns once the thread is blocked. StartBlockedWaiters is close, but it builds exactly two threads around a single event and a counting semaphore, and AutoResetReleasesOneWaiter relies on that shape. Stretching it to take arbitrary object lists would complicate its present callers, so a separate StartBlockedWaitAny next to it is cleaner. It takes the handles as a std::vector by value and moves them into the thread's body, so the array lives as long as the wait does, even if the case returns early after a failed ASSERT.

The thread's exit code is the wait's result, so a second helper, ResultOf, waits for the thread and reads the code. Its variable starts as kFailed, which none of the new cases expects. A GetExitCodeThread that wrote nothing would therefore show up as a mismatch and could not pass for WAIT_OBJECT_0, which is 0.

The main new case puts an auto-reset event, a mutex, a semaphore and a thread into one list, and starts a fresh sleeper on all four for every round. Each round frees one object and expects that object's index. After SetEvent the result must be kObject0, and a poll of the event must time out, because the sleeper took the signal. For the thread, the result must be kObject0 + 3, and the thread's handle must still be signalled afterwards.

The semaphore round releases two units while a single thread sleeps. The sleeper returns kObject0 + 2, the next poll of the semaphore succeeds, and the poll after that returns 258. This fixes the amount taken at exactly one unit. Releasing one unit would not distinguish a wait that takes one from a wait that drains the count.

The mutex round needs more care, because the sleeper ends while it owns the mutex. I first thought of making the thread release it, but the abandonment is useful evidence. When the case polls the mutex after the sleeper has ended, it must get kAbandoned0, which can only happen if the sleeper really took ownership. The synchapi.h header states this rule: a mutex whose owner ends is abandoned, and the next wait that takes it says so. The poll also makes the case the owner again, which keeps the mutex busy during the thread round. The case then releases it at the end.

A second new case puts two threads to sleep on the same two auto-reset events. Setting the event at index 1 must end one of them with kObject0 + 1 and leave the other asleep. Which thread wins is not specified, so the case uses a wait-any on the two thread handles to find out. It then checks that the remaining thread is still waiting after 100 ms, sets the event at index 0 and expects kObject0 from that thread. I guard the index with ASSERT_LT, since a timeout of 258 would otherwise be used to index a two-element array.

In AbandonedMutex, the wait-any that sees the abandoned mutex runs with a timeout of 0, and the closing lines cover a wait-all that is also a poll. I add a wait-any that is already asleep when the owner ends. With the quiet event at index 0 and the mutex at index 1, the result must be 0x80 + 1, or 129. The sleeper then ends as the new owner, so the mutex is abandoned a second time, and the following poll must report that too. The events taken, end and quiet are used again, so I reset all three first; SetEvent(quiet) stands just above, and the other two are probably still set from earlier in the case.

SemaphoreCounts ends with one waiter and one released unit, and its last poll finds the semaphore called empty without units. I build on that by letting two threads sleep on empty and a second semaphore, and then releasing two units of the second one in a single call. Both threads must return kObject0 + 1, the previous count must be 0, and a final poll must time out. An implementation that wakes a single sleeper per release would leave one thread to run into kLong and return 258.

Timing deserves a thought, since these cases depend on threads being asleep. AwaitBlocked gives each thread time to reach its wait, as it already does for StartBlockedWaiters. None of my expected results becomes wrong if a thread is a little late, though, because a set event, a released unit, a free or abandoned mutex and an ended thread all stay available until something takes them. A late thread would weaken the coverage but would not make the test flaky. That is also why I leave PulseEvent out of the new waits, as a pulse would be lost on a late thread.

The two new functions need rows in kWaitCases, because the parameterised test runs what the table lists. I place them next to the other wait-any and wait-all rows, named after their functions. None of the expectations needs a split between Linux and Windows, because they follow from the documented contract of the wait functions. They still have to be run on both, since Wine's answers are the reference here.

@@ -272,6 +272,29 @@
     // run into its timeout.
     AwaitBlocked(ids[0]);
     AwaitBlocked(ids[1]);
+}
+
+// A thread in a wait-any on `objects`, returned once it is blocked there. The wait's result is its
+// exit code. The thread keeps its own copy of the handles, so the caller's list may go.
+HANDLE StartBlockedWaitAny(Handles& h, std::vector<HANDLE> objects) {
+    DWORD id = 0;
+    const HANDLE thread = h.Keep(Start(
+        [objects = std::move(objects)] {
+            return WaitForMultipleObjects(static_cast<DWORD>(objects.size()), objects.data(), FALSE,
+                                          kLong);
+        },
+        0, &id));
+    AwaitBlocked(id);
+    return thread;
+}
+
+// Waits for the thread's end and gives its exit code. kFailed stands for a code that was not
+// written, as no case expects it.
+DWORD ResultOf(HANDLE thread) {
+    EXPECT_EQ(WaitForSingleObject(thread, kLong), kObject0);
+    DWORD code = kFailed;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
 }
 
 // Two threads wait on an auto-reset event: each SetEvent lets exactly one through.
@@ -348,6 +371,14 @@
     // A wait-any may name one object twice.
     const HANDLE twice[] = {events[3], events[3]};
     EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), kObject0);
+    // It takes the object it reports and no other: the semaphore still has its unit after the first
+    // of these waits, which took the event's signal.
+    const HANDLE automatic = h.Keep(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+    const HANDLE semaphore = h.Keep(CreateSemaphoreA(nullptr, 1, 1, nullptr));
+    const HANDLE both[] = {automatic, semaphore};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), kObject0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), kObject0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), kTimeout);
 }
 
 void WaitAllTakesEverythingAtOnce() {
@@ -410,6 +441,60 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
+// A wait-any that sleeps on one object of each kind ends for the one that comes free.
+void SleepingWaitAnyEndsForEachKind() {
+    Handles h;
+    const HANDLE event = h.Keep(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE mutex = h.Keep(CreateMutexA(nullptr, TRUE, nullptr));
+    const HANDLE semaphore = h.Keep(CreateSemaphoreA(nullptr, 0, 2, nullptr));
+    const HANDLE end = h.Keep(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    const HANDLE thread = h.Keep(Start([=] { return WaitForSingleObject(end, kLong); }));
+    const std::vector<HANDLE> objects{event, mutex, semaphore, thread};
+
+    HANDLE waiter = StartBlockedWaitAny(h, objects);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(ResultOf(waiter), kObject0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), kTimeout);  // the waiter took the signal
+
+    // Of two units the waiter takes one.
+    waiter = StartBlockedWaitAny(h, objects);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+    EXPECT_EQ(ResultOf(waiter), kObject0 + 2);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), kObject0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), kTimeout);
+
+    // The waiter ends as the mutex's owner, which the next wait learns. That wait also makes this
+    // thread the owner again, so the mutex cannot end the last round.
+    waiter = StartBlockedWaitAny(h, objects);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(ResultOf(waiter), kObject0 + 1);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), kAbandoned0);
+
+    waiter = StartBlockedWaitAny(h, objects);
+    EXPECT_TRUE(SetEvent(end));
+    EXPECT_EQ(ResultOf(waiter), kObject0 + 3);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), kObject0);  // a wait takes nothing from a thread
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+// Two threads sleep on the same two auto-reset events: each signal ends one of the waits.
+void OneSignalEndsOneSleepingWaitAny() {
+    Handles h;
+    const HANDLE left = h.Keep(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE right = h.Keep(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE threads[] = {StartBlockedWaitAny(h, {left, right}),
+                              StartBlockedWaitAny(h, {left, right})};
+    EXPECT_TRUE(SetEvent(right));
+    // Either thread may be the one that gets the signal.
+    const DWORD ended = WaitForMultipleObjects(2, threads, FALSE, kLong);
+    ASSERT_LT(ended, kObject0 + 2);
+    EXPECT_EQ(ResultOf(threads[ended]), kObject0 + 1);
+    const HANDLE other = threads[1 - ended];
+    EXPECT_EQ(WaitForSingleObject(other, 100), kTimeout);
+    EXPECT_TRUE(SetEvent(left));
+    EXPECT_EQ(ResultOf(other), kObject0);
+}
+
 void MutexOwnership() {
     Handles h;
     const HANDLE mutex = h.Keep(CreateMutexA(nullptr, TRUE, nullptr));
@@ -484,6 +569,25 @@
     const HANDLE all[] = {quiet, third};
     EXPECT_EQ(WaitForMultipleObjects(2, all, TRUE, 0), kAbandoned0);
     EXPECT_TRUE(ReleaseMutex(third));
+
+    // In a wait-any that is asleep when the owner ends.
+    for (HANDLE e : {taken, end, quiet}) {
+        EXPECT_TRUE(ResetEvent(e));
+    }
+    const HANDLE fourth = h.Keep(CreateMutexA(nullptr, FALSE, nullptr));
+    const HANDLE owner4 = h.Keep(Start([=] {
+        WaitForSingleObject(fourth, kLong);
+        SetEvent(taken);
+        return WaitForSingleObject(end, kLong);
+    }));
+    ASSERT_EQ(WaitForSingleObject(taken, kLong), kObject0);
+    const HANDLE sleeper = StartBlockedWaitAny(h, {quiet, fourth});
+    SetEvent(end);
+    EXPECT_EQ(ResultOf(sleeper), kAbandoned0 + 1);
+    EXPECT_EQ(ResultOf(owner4), kObject0);
+    // The sleeper took the mutex and ended with it in turn.
+    EXPECT_EQ(WaitForSingleObject(fourth, 0), kAbandoned0);
+    EXPECT_TRUE(ReleaseMutex(fourth));
 }
 
 void SemaphoreCounts() {
@@ -533,6 +637,17 @@
     EXPECT_TRUE(GetExitCodeThread(waiter, &code));
     EXPECT_EQ(code, kObject0);
     EXPECT_EQ(WaitForSingleObject(empty, 0), kTimeout);
+
+    // One release of two units ends two sleeping wait-anys.
+    const HANDLE two = h.Keep(CreateSemaphoreA(nullptr, 0, 2, nullptr));
+    const HANDLE sleepers[] = {StartBlockedWaitAny(h, {empty, two}),
+                               StartBlockedWaitAny(h, {empty, two})};
+    EXPECT_TRUE(ReleaseSemaphore(two, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    for (HANDLE sleeper : sleepers) {
+        EXPECT_EQ(ResultOf(sleeper), kObject0 + 1);
+    }
+    EXPECT_EQ(WaitForSingleObject(two, 0), kTimeout);
 }
 
 void NamedObjects() {
@@ -839,6 +954,8 @@
     {"PulseEvent", PulseEventReleasesTheWaitersOfTheMoment},
     {"WaitAnyGivesTheLowestIndex", WaitAnyGivesTheLowestIndex},
     {"WaitAllTakesEverythingAtOnce", WaitAllTakesEverythingAtOnce},
+    {"SleepingWaitAnyEndsForEachKind", SleepingWaitAnyEndsForEachKind},
+    {"OneSignalEndsOneSleepingWaitAny", OneSignalEndsOneSleepingWaitAny},
     {"MutexOwnership", MutexOwnership},
     {"AbandonedMutex", AbandonedMutex},
     {"SemaphoreCounts", SemaphoreCounts},
